Three error frame tests observe an escaping error's code through hand-written try/catch blocks. Two carry it out in a mutable variable, and the quiet abort test checks it only inside the catch block, so that test would pass without checking anything if no error arrived. State the expected code directly in these three tests, and make the quiet abort test fail when nothing is raised.

Three tests ask the same question: which code does a catch block see when this piece of code lets an error out? ARecoveryCanTranslateTheCode and StandardLibraryAllocationFailuresCountAsOutOfMemory answer it by setting seen to 0, assigning it from currentError in a catch block and comparing it afterwards. RaisingAgainWithNothingPendingIsAQuietAbort puts its EXPECT_EQ inside the catch block instead. That expectation runs only if something is thrown, so the test's single check depends on the very behaviour it is meant to establish.

I want the code as a value that an expectation can always compare. A small template, codeRaisedBy, runs a callable, returns currentError from its catch block, and returns errorNone when the callable finishes normally. currentError has to be called while the error is still being handled, so the call belongs inside that catch block and only the resulting int32_t leaves it. errorNone is a safe answer for the normal case because it is 0, the same value that seen starts with today, and none of the three tests expects it.

For the quiet abort, raiseError(errorNone) with nothing pending makes currentError answer errorQuiet, which is 1, so the comparison is 1 against 1 both before and after. The difference shows if no error arrives: today the catch block is skipped and the test passes with no check made, whereas codeRaisedBy would return 0 and the comparison with 1 would fail. raiseError is declared [[noreturn]], so a normal return would already break its contract, but the test should not lean on that. For std::bad_alloc the helper returns -1, which equals errorOutOfMemory, just as seen does now.

Adding a FAIL() after the raise would close the gap in the quiet abort test, but it would leave the try/catch scaffolding in place and do nothing for the other two tests. EXPECT_THROW with RaisedError checks the type and not the code, so it suits the checkAllocated line, which stays as it is, but it cannot replace these comparisons. guardCallback is no substitute either, because it answers only true or false and opens an ErrorContext level of its own, which these tests do not need.

The translation test needs some care, because its inner try block is the subject of the test and must remain. Only the outer try/catch gives way to the helper. The inner catch block still claims systemError(systemFileNotFound), which is -30002, and raises errorQuiet, so the helper returns 1. If catchError did not match, the inner catch block would absorb the error, the helper would return 0 and the test would fail, as it does today. The lambdas capture nothing, since none of them uses a local variable of its test. The helper is local to the test file, so nothing else has to change, and the three tests themselves pin down its behaviour for errors that escape.

@@ -21,6 +21,19 @@
     std::vector<std::string>& log;
     std::string name;
 };
+
+// Runs action and answers the code that a catch block around it sees, or errorNone when action ends
+// normally.
+template <class Action>
+int32_t codeRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        return currentError();
+    }
+    return errorNone;
+}
 
 TEST(ErrorFrameTest, ARaiseReleasesInnermostFirstThenReachesTheOuterClaim)
 {
@@ -51,8 +64,7 @@
 
 TEST(ErrorFrameTest, ARecoveryCanTranslateTheCode)
 {
-    int32_t seen = 0;
-    try {
+    const int32_t seen = codeRaisedBy([] {
         try {
             raiseError(systemError(systemFileNotFound));
         } catch (...) {
@@ -60,9 +72,7 @@
             if (catchError(systemError(systemFileNotFound)))
                 raiseError(errorQuiet);
         }
-    } catch (...) {
-        seen = currentError();
-    }
+    });
     EXPECT_EQ(seen, errorQuiet);
 }
 
@@ -88,24 +98,14 @@
 
 TEST(ErrorFrameTest, StandardLibraryAllocationFailuresCountAsOutOfMemory)
 {
-    int32_t seen = 0;
-    try {
-        throw std::bad_alloc();
-    } catch (...) {
-        seen = currentError();
-    }
-    EXPECT_EQ(seen, errorOutOfMemory);
+    EXPECT_EQ(codeRaisedBy([] { throw std::bad_alloc(); }), errorOutOfMemory);
     // A null pointer from an allocation is raised as a RaisedError.
     EXPECT_THROW(checkAllocated(static_cast<int*>(nullptr)), RaisedError);
 }
 
 TEST(ErrorFrameTest, RaisingAgainWithNothingPendingIsAQuietAbort)
 {
-    try {
-        raiseError(errorNone);
-    } catch (...) {
-        EXPECT_EQ(currentError(), errorQuiet);
-    }
+    EXPECT_EQ(codeRaisedBy([] { raiseError(errorNone); }), errorQuiet);
 }
 
 TEST(ErrorFrameTest, AnErrorEndsSilentlyAtTheCallbackEdgeInALevelOfItsOwn)
